The import review tests mostly cover imports where each bank row arrives with its own id and each decision belongs to a pair. Extend them to awkward input: a merged bank row without an id, a decision for a typed row that has no pair, a row the ledger already imported, an empty import, a Low confidence pair under automatic review, and an unsure transfer leg that holds a receipt. Also check the stamps on tombstones and merged rows, that earlier tombstones survive, and the remaining toast combinations. Mistakes here lose or duplicate the user's records. The program's behaviour stays as it is.

The import review takes rows from a bank, pairs some of them with rows the user typed, and removes a typed row only when its pair is merged. A mistake here either deletes something the user wrote or leaves the same purchase in the ledger twice. I want the tests to cover the inputs where such a mistake is most likely, which are the ones that do not fit the usual shape of an import.

The test for a merged transfer leg shows the first gap. It checks that the typed row "out" is gone, that the ledger has one tombstone, and that this tombstone's id is "out". It does not check the tombstone's collection or its two times at that point. The time matters because a tombstone carries the deletion to the store and to other copies of the ledger, so one with a blank time could go unnoticed here.

As an example, take a tombstone with the id "out" and an empty deletedAt. The present assertions on the size and the id both accept it. With the new assertions, updatedAt and deletedAt must both equal kNow, which is 2025-03-12T09:00:00.000Z, and the collection must be transactions, so the same tombstone fails. I also check updatedAt on "b1" there, because a merged bank row is an added row and should carry the same stamp. The comment on kNow speaks only of added rows, so I widen it to include tombstones.

The contract of applyDecisions says that the random source makes an id for a bank row that came without one, and that does not depend on whether the row is merged. I therefore use an import with two rows without ids, where the first merges into "m1" and the second has no twin. Both must come back with 36-character ids, and the two ids must differ. The first must also hold the note "client" and name "m1" in mergedFrom, which shows that the generated id belongs to the merged row and not to a bare copy.

I keep that import to one merged row followed by one fresh row on purpose. findTwins sorts its pairs by confidence and score, so with two merged rows an assertion about positions in newIds could depend on that sort. With the merged row first and the fresh row second, incoming order and pairs-before-fresh order give the same positions.

Decisions are keyed by the typed row's id, so nothing in the type stops a caller from passing an id that has no pair. The rule is that a typed row goes only when its pair was merged. I pass Merge for "lone", which exists but has no twin, and for "gone", which does not exist. The bank row costs 55 while "lone" costs 12, so findTwins makes no pair. The result must keep "lone" with its receipt, report no merged rows and no removed receipts, and leave the tombstone list empty. An implementation that deleted by decision instead of by pair would fail this.

Earlier tombstones need a case of their own. If merging replaced the list instead of appending to it, an old deletion would be forgotten and the record could return from another copy. I start from a ledger that already has a tombstone for "old", merge "m1", and expect two entries with "old" first and "m1" last. The order follows from the document rule that a new tombstone goes at the end.

A feed often delivers the same row again. findTwins skips a bank row whose bank identity is already in the ledger, and I want to see that this carries through to the outcome. The ledger holds "b1" with bankTxId "t1" and also a typed row "m1" with the same day, amount and account. That typed row is there deliberately, because a row that was wrongly considered again would find it and pair with it. The incoming "x1" repeats "t1", while "b2" is new. Only "b2" may appear in newIds, the ledger must hold three rows, and the toast must say "Imported 1 transaction".

The empty import is the smallest input, and it can really occur when a feed has nothing new. There are no pairs, so automaticDecisions must be empty. The outcome must keep the one row and the one old tombstone. The toast reads "Imported 0 transactions" even with the automatic flag set, and the notice is null. I compare contents and not ledger pointers, because the declared contract of applyDecisions does not promise the same pointer back.

Automatic review must merge only High pairs, so a Low pair is worth pinning as well. A typed "Lunch" on 2025-03-09 and a bank row "CAFE LUNA" on 2025-03-10 have the same account and amount, are one day apart and share no word. High needs a score of at least 0.34, and Medium needs either the same day or that score, so this pair is Low. I assert the confidence first, because otherwise a change to the scoring could quietly turn the case into one about Medium pairs. After that, the decision must be Unsure, both rows must remain, and the toast must say that 1 was sent to the inbox.

The unsure transfer leg is the counterpart of the merged one. When the user is not sure about "out", the typed leg keeps its pair id and its receipt "receipt:slip", and the other leg keeps its pair id too. The bank row is added as it came, with no receipt. removedReceipts must be empty because no row was removed. If the receipt moved anyway, the typed row would lose a document that the user attached, and no count in the outcome would reveal it.

For the toast, the table rows show a merged part, an inbox part or neither, but not both together. A missing separator between those two parts would pass those rows. I add 3 imported, 1 merged and 2 unsure without the automatic flag, which must read "Imported 3 transactions · merged 1 you’d entered by hand · 2 sent to your inbox". I also add a single imported row that was merged, so that "transaction" stays singular before another part, and zero counts with the flag set, where "automatically" must not appear.

I considered putting the decision cases into one table, as the toast test does. Each of them needs its own ledger and looks at different members of the outcome, so a table would need many columns that are blank for most rows. Separate tests with names that state the rule are easier to read when one fails. They reuse ledgerFrom, transferLedger, txLine and row, so they need no new helper and no new include.

I leave out two expectations that I cannot derive from the contract. One is what removedReceipts holds when a merged typed row has no receipt. The other is whether a decision that matches no pair and says Unsure adds to the unsure count. Both probably behave sensibly, but asserting them would be a guess about the implementation. The expectations I do add follow from the documented invariants or from the wording that the toast already has.

@@ -20,7 +20,8 @@
 using testing::ledgerFrom;
 using testing::txLine;
 
-// Fixed clock passed to applyDecisions, so the updatedAt of added rows can be compared exactly.
+// Fixed clock passed to applyDecisions, so the updatedAt of added rows and the times on
+// tombstones can be compared exactly.
 constexpr std::string_view kNow = "2025-03-12T09:00:00.000Z";
 
 // Throws with the id so a missing row fails the test and names the row.
@@ -137,6 +138,11 @@
     EXPECT_FALSE(ledger::findTransaction(*outcome.ledger, "out"));
     ASSERT_EQ(outcome.ledger->deleted->size(), 1u);
     EXPECT_EQ(outcome.ledger->deleted->front().id, "out");
+    EXPECT_EQ(outcome.ledger->deleted->front().collection, ledger::kTransactions);
+    // The tombstone and the merged row carry the time handed in.
+    EXPECT_EQ(outcome.ledger->deleted->front().updatedAt, kNow);
+    EXPECT_EQ(outcome.ledger->deleted->front().deletedAt, kNow);
+    EXPECT_EQ(row(outcome.ledger, "b1").updatedAt, kNow);
     const auto& merged = row(outcome.ledger, "b1");
     EXPECT_EQ(merged.transferPairId, "tp_out_in");
     // The bank row arrives as an expense but takes the typed leg's sent type and pair id, so the
@@ -161,6 +167,23 @@
         << "handed to the orphan list, which sees the merged row still holds it";
     // A receipt on a row outside the merge is left alone.
     EXPECT_EQ(row(outcome.ledger, "lone").receipt, "receipt:lunch");
+}
+
+TEST(ApplyDecisions, AnUnsureTransferLegKeepsItsPairAndItsReceipt) {
+    const auto ledger = transferLedger();
+    const auto incoming = txLine(R"(b1 2025-03-09 expense 100 A {"description": "TRANSFER TO SAVER", "bankTxId": "t1"})");
+    testing::CountingRandom random;
+    const ReviewOutcome outcome = applyDecisions(ledger, findTwins({incoming}, ledger::items(ledger->transactions)),
+                                                 {{"out", Decision::Unsure}}, kNow, random);
+    // The typed leg stays exactly where the user left it.
+    EXPECT_EQ(row(outcome.ledger, "out").transferPairId, "tp_out_in");
+    EXPECT_EQ(row(outcome.ledger, "out").receipt, "receipt:slip");
+    EXPECT_EQ(row(outcome.ledger, "in").transferPairId, "tp_out_in");
+    // The bank row is added as it came, and no receipt is reported because no row was removed.
+    EXPECT_EQ(row(outcome.ledger, "b1").receipt, "");
+    EXPECT_TRUE(outcome.removedReceipts.empty());
+    EXPECT_TRUE(outcome.ledger->deleted->empty());
+    EXPECT_EQ(outcome.unsure, 1u);
 }
 
 TEST(ApplyDecisions, UnsureAndUndecidedPairsKeepBothCopies) {
@@ -193,6 +216,58 @@
     EXPECT_TRUE(outcome.ledger->deleted->empty());
 }
 
+TEST(ApplyDecisions, AMergedBankRowWithoutAnIdGetsOneOfItsOwn) {
+    const auto ledger = ledgerFrom(R"(
+        account A {"name": "Everyday"}
+        m1 2025-03-10 expense 5 A {"description": "Cafe", "notes": "client"})");
+    // Neither bank row has an id: the first merges into m1, the second has no twin.
+    const auto incoming = std::vector<ledger::TxPtr>{
+        txLine(R"(- 2025-03-10 expense 5 A {"description": "CAFE", "bankTxId": "t1"})"),
+        txLine(R"(- 2025-03-10 expense 7 A {"description": "FRESH", "bankTxId": "t2"})")};
+    testing::CountingRandom random;
+    const ReviewOutcome outcome = applyDecisions(ledger, findTwins(incoming, ledger::items(ledger->transactions)),
+                                                 {{"m1", Decision::Merge}}, kNow, random);
+    ASSERT_EQ(outcome.newIds.size(), 2u);
+    EXPECT_EQ(outcome.newIds[0].size(), 36u);
+    EXPECT_EQ(outcome.newIds[1].size(), 36u);
+    EXPECT_NE(outcome.newIds[0], outcome.newIds[1]);
+    // The generated id finds the merged row, not a bare copy of the bank's.
+    const auto& merged = row(outcome.ledger, outcome.newIds[0]);
+    EXPECT_EQ(merged.data["mergedFrom"].asString(), "m1");
+    EXPECT_EQ(merged.notes, "client");
+    EXPECT_FALSE(ledger::findTransaction(*outcome.ledger, "m1"));
+}
+
+TEST(ApplyDecisions, ADecisionWithoutAPairRemovesNothing) {
+    const auto ledger = transferLedger();
+    const auto incoming = txLine(R"(b1 2025-03-09 expense 55 A {"description": "HARDWARE", "bankTxId": "t1"})");
+    const Twins twins = findTwins({incoming}, ledger::items(ledger->transactions));
+    ASSERT_TRUE(twins.pairs.empty());
+    testing::CountingRandom random;
+    // "lone" is a typed row without a twin, and "gone" names no row at all.
+    const ReviewOutcome outcome =
+        applyDecisions(ledger, twins, {{"lone", Decision::Merge}, {"gone", Decision::Merge}}, kNow, random);
+    EXPECT_EQ(row(outcome.ledger, "lone").receipt, "receipt:lunch");
+    EXPECT_EQ(ledger::items(outcome.ledger->transactions).size(), 4u);
+    EXPECT_EQ(outcome.merged, 0u);
+    EXPECT_TRUE(outcome.removedReceipts.empty());
+    EXPECT_TRUE(outcome.ledger->deleted->empty());
+}
+
+TEST(ApplyDecisions, AMergeKeepsEarlierTombstones) {
+    const auto ledger = ledgerFrom(R"(
+        account A {"name": "Everyday"}
+        deleted transactions old
+        m1 2025-03-10 expense 5 A {"description": "Cafe"})");
+    const auto incoming = txLine(R"(b1 2025-03-10 expense 5 A {"description": "CAFE", "bankTxId": "t1"})");
+    testing::CountingRandom random;
+    const ReviewOutcome outcome = applyDecisions(ledger, findTwins({incoming}, ledger::items(ledger->transactions)),
+                                                 {{"m1", Decision::Merge}}, kNow, random);
+    ASSERT_EQ(outcome.ledger->deleted->size(), 2u);
+    EXPECT_EQ(outcome.ledger->deleted->front().id, "old");
+    EXPECT_EQ(outcome.ledger->deleted->back().id, "m1");
+}
+
 TEST(ApplyDecisions, AddedRowsGoThroughTheLearnedCategoryPass) {
     const auto ledger = ledgerFrom(R"(
         account A {"name": "Everyday"}
@@ -205,6 +280,43 @@
     // Other and marks the source as merchant.
     EXPECT_EQ(row(outcome.ledger, "b1").category, "Groceries");
     EXPECT_EQ(row(outcome.ledger, "b1").categorySource, "merchant");
+}
+
+TEST(ApplyDecisions, ARowImportedBeforeIsNotAddedAgain) {
+    // m1 would be a twin for the repeated row if that row were considered again.
+    const auto ledger = ledgerFrom(R"(
+        account A {"name": "Everyday"}
+        b1 2025-03-10 expense 5 A {"description": "CAFE", "bankTxId": "t1"}
+        m1 2025-03-10 expense 5 A {"description": "Cafe"})");
+    const auto incoming = std::vector<ledger::TxPtr>{
+        txLine(R"(x1 2025-03-10 expense 5 A {"description": "CAFE", "bankTxId": "t1"})"),
+        txLine(R"(b2 2025-03-10 expense 7 A {"description": "FRESH", "bankTxId": "t2"})")};
+    const Twins twins = findTwins(incoming, ledger::items(ledger->transactions));
+    EXPECT_EQ(twins.alreadyImported, 1u);
+    testing::CountingRandom random;
+    const ReviewOutcome outcome = applyDecisions(ledger, twins, automaticDecisions(twins), kNow, random);
+    EXPECT_EQ(outcome.newIds, (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(ledger::items(outcome.ledger->transactions).size(), 3u);
+    EXPECT_FALSE(ledger::findTransaction(*outcome.ledger, "x1"));
+    EXPECT_TRUE(ledger::findTransaction(*outcome.ledger, "m1"));
+    EXPECT_EQ(reviewToast(outcome, true), "Imported 1 transaction");
+}
+
+TEST(ApplyDecisions, AnEmptyImportKeepsTheLedgersRowsAndTombstones) {
+    const auto ledger = ledgerFrom(R"(
+        account A {"name": "Everyday"}
+        deleted transactions old
+        m1 2025-03-10 expense 5 A {"description": "Cafe"})");
+    const Twins twins = findTwins({}, ledger::items(ledger->transactions));
+    EXPECT_TRUE(automaticDecisions(twins).empty());
+    testing::CountingRandom random;
+    const ReviewOutcome outcome = applyDecisions(ledger, twins, {}, kNow, random);
+    EXPECT_TRUE(outcome.newIds.empty());
+    EXPECT_EQ(ledger::items(outcome.ledger->transactions).size(), 1u);
+    ASSERT_EQ(outcome.ledger->deleted->size(), 1u);
+    EXPECT_EQ(outcome.ledger->deleted->front().id, "old");
+    EXPECT_EQ(reviewToast(outcome, true), "Imported 0 transactions");
+    EXPECT_TRUE(unsureNotice(outcome.unsure).isNull());
 }
 
 TEST(ApplyDecisions, AutomaticallyMergesOnlyHighPairsAndSendsTheRestToTheInbox) {
@@ -235,6 +347,24 @@
     EXPECT_EQ(reviewToast(outcome, true),
               "Imported 3 transactions \u00b7 merged 1 you\u2019d entered by hand automatically \u00b7 2 sent to your inbox");
     EXPECT_EQ(unsureNotice(outcome.unsure)["summary"].asString(), "2 transactions you weren\u2019t sure about");
+}
+
+TEST(ApplyDecisions, ALowPairIsNeverMergedAutomatically) {
+    const auto ledger = ledgerFrom(R"(
+        account A {"name": "Everyday"}
+        low 2025-03-09 expense 5 A {"description": "Lunch"})");
+    const auto incoming = txLine(R"(b1 2025-03-10 expense 5 A {"description": "CAFE LUNA", "bankTxId": "t1"})");
+    // A day apart with no word in common is Low.
+    const Twins twins = findTwins({incoming}, ledger::items(ledger->transactions));
+    ASSERT_EQ(twins.pairs.size(), 1u);
+    ASSERT_EQ(twins.pairs.front().confidence, Confidence::Low);
+    testing::CountingRandom random;
+    const ReviewOutcome outcome = applyDecisions(ledger, twins, automaticDecisions(twins), kNow, random);
+    EXPECT_EQ(outcome.merged, 0u);
+    EXPECT_EQ(outcome.unsure, 1u);
+    EXPECT_TRUE(ledger::findTransaction(*outcome.ledger, "low"));
+    EXPECT_TRUE(ledger::findTransaction(*outcome.ledger, "b1"));
+    EXPECT_EQ(reviewToast(outcome, true), "Imported 1 transaction \u00b7 1 sent to your inbox");
 }
 
 TEST(ReviewToast, SaysWhatWasImportedMergedAndSentOn) {
@@ -252,6 +382,10 @@
         {4, 2, 0, true, "Imported 4 transactions \u00b7 merged 2 you\u2019d entered by hand automatically"},
         {2, 0, 1, true, "Imported 2 transactions \u00b7 1 sent to your inbox"},
         {1200, 0, 0, false, "Imported 1,200 transactions"},
+        {1, 1, 0, false, "Imported 1 transaction \u00b7 merged 1 you\u2019d entered by hand"},
+        {3, 1, 2, false,
+         "Imported 3 transactions \u00b7 merged 1 you\u2019d entered by hand \u00b7 2 sent to your inbox"},
+        {0, 0, 0, true, "Imported 0 transactions"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.toast);
